The fractal spirals picture averages the same four points in every pixel. That is enough in the open ground, but along the filaments of the set the detail is finer than a pixel, so four points can give neighbouring pixels quite different colours and the arms come out speckled. Please make the filaments smoother by averaging more points in the pixels on or close to the set. Pixels in the open ground should keep exactly the colours they have today, so that the extra rendering time goes only where the detail needs it. The picture's size and framing stay the same.

The lambda in `RenderFractalSpirals` takes a fixed two by two pattern of points in each pixel, at offsets 0.25 and 0.75 along both axes, and multiplies the sum by 0.25. Every pixel gets this treatment, whether it lies in a smooth area or on a filament. Where the colour changes slowly, four points are plenty. Beside the Julia set the escape count changes over distances much smaller than a pixel, so each of the four points is close to a random draw from the colours nearby.

A small calculation shows the size of the effect. Suppose that the red channel near a filament is either 0.9 or 0.1, depending on where exactly a point falls. Three bright points and one dark one average to 0.7, while two of each average to 0.5. One point landing differently therefore moves the pixel by 0.2, which is about 51 steps out of 255. With sixteen points in the pixel, the same single point moves the average by only 0.05, or about 13 steps. The darkening at the end of `PointColour` softens this, but its factor never goes below 0.5, so strong differences between the points survive it.

The simplest cure is to raise the sample count everywhere. I decide against it because it multiplies the work by four in the open ground as well, where it gains little, and because it slightly changes every pixel of the picture. The filaments are the part that needs help, so the extra points should go there.

That needs a test for which pixels are close to the set. Comparing the four colours with one another is one possibility, but four points can agree by chance on a filament, and the fine stripes could trigger the test in open ground. `PointColour` already computes something better: `dist`, the estimated distance to the set in pixels, which it uses for the darkening and then throws away. I return that value together with the colour in a small struct, `PointSample`, so the decision rests on geometry and costs no further iteration.

The threshold, `kFineDist`, is 1.5 pixels. With the two by two pattern, no place in a pixel is further than about 0.354 pixels from the nearest sampled point. An estimate of this kind is commonly taken to be good to within a factor of about four, so a filament crossing the pixel should normally give at least one estimate below roughly 1.42. A threshold of 1.5 leaves a little room above that. It also suits the existing shading: at a distance of 1.5 the darkening factor is about 0.97, so the finer pattern begins roughly where the filaments start to darken.

The early return for points with `n == kMaxIter` has no useful distance, because such a point has not escaped. I give it a distance of 0, which treats it as lying on the set and makes its pixel use the finer pattern. The same return handles `n < 2`, meaning points that escape almost at once. Distance 0 is not geometrically right for those, but its only consequence would be some unnecessary extra samples, and with a view 0.8 wide centred near the origin I do not expect such points at all. A separate branch is not worth having.

The sampling loop moves into `PixelAverage`, which takes the number of points per side and returns both the mean colour and the smallest distance it met. `PixelColour` first asks for the ordinary pattern and keeps the result if the smallest distance is at least `kFineDist`. Otherwise it takes the four by four pattern and uses that average by itself. The four earlier points are not mixed in, because the two patterns do not share positions and a combined average would weight parts of the pixel unevenly. The pixel step becomes the constant `kStep`, as the helper now needs it.

Open ground has to stay exactly as it is, so I check the arithmetic for two points per side. The offsets `(sx + 0.5) / grid` are 0.25 and 0.75, the order of summation is the same, and the scale `1.0 / (grid * grid)` is 0.25. A pixel whose smallest estimate is 5.0 therefore gets the same colour as now. A pixel whose smallest estimate is 0.4 is averaged instead over offsets 0.125, 0.375, 0.625 and 0.875 on each axis.

The cost is twenty evaluations of `PointColour` in a pixel close to the set, where there are four today. In the worst case, where no point of a pixel escapes, that is 24000 iterations in place of 4800. For a picture of 352 by 352 pixels that is rendered ahead of time, this seems acceptable.

A test should pin down that the picture is still 352 by 352 and that two renders are identical, since nothing random comes in. It could also check that pixels in a clearly open area keep their present colours. If a stored copy of the finished picture is compared anywhere, it will have to be regenerated, and that still has to be checked. The library keeps its pictures in 256 colours, so the reduced palette may also shift slightly, even in the open ground of the stored version.

@@ -1,7 +1,10 @@
 // "Fractal spirals": a corner of the Julia set for c = -0.8 + 0.156i, where arms of tiny
 // spirals coil round each other. Escape time picks the colour, the average direction of the
 // orbit lays fine stripes over the open ground, and a light from the upper left embosses it.
+// Along the filaments, where the detail is finer than a pixel, more points are averaged.
+#include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "art.h"
 #include "frame.h"
@@ -13,13 +16,23 @@
 constexpr int kS = 352;
 constexpr double kCentreRe = 0.1, kCentreIm = 0.3;
 constexpr double kWidth = 0.8;
+constexpr double kStep = kWidth / kS;  // the side of a pixel in the complex plane
 constexpr int kMaxIter = 1200;
+// Points per side of a pixel: in the open ground, and in pixels with a point estimated to be
+// less than kFineDist pixels from the set.
+constexpr int kGrid = 2, kFineGrid = 4;
+constexpr double kFineDist = 1.5;
 const std::complex<double> kC(-0.8, 0.156);
 
 const Rgb kPalette[] = {Rgb::Hex(0x08103a), Rgb::Hex(0x0c4a7a), Rgb::Hex(0x18a0a8), Rgb::Hex(0xf0e0a0),
                         Rgb::Hex(0xf0a020), Rgb::Hex(0xb02a3a), Rgb::Hex(0x4a1850), Rgb::Hex(0x08103a)};
 
-Rgb PointColour(double zr, double zi, double pixel) {
+struct PointSample {
+  Rgb colour;
+  double dist;  // estimated distance to the set, in pixels
+};
+
+PointSample PointColour(double zr, double zi, double pixel) {
   // Plain doubles: std::complex multiplication carries costly checks for infinities.
   double dr = 1, di = 0;
   double stripes = 0, previous = 0, r2 = 0;
@@ -40,7 +53,8 @@
     stripes += 0.5 + 0.5 * (w4r * wi + w4i * wr);
   }
   const std::complex<double> z(zr, zi), dz(dr, di);
-  if (n == kMaxIter || n < 2) return Rgb::Hex(0x060818);
+  // A point that does not escape counts as lying on the set.
+  if (n == kMaxIter || n < 2) return {Rgb::Hex(0x060818), 0.0};
   const double mu = n + 1 - std::log2(std::log(std::abs(z)));
   const double frac = mu - std::floor(mu);
   const double stripe = Mix(Rgb(previous / (n - 1), 0, 0), Rgb(stripes / n, 0, 0), frac).r;
@@ -53,23 +67,36 @@
   col = col * (0.45 + 0.75 * shade);
   // Darken right at the filaments, by the estimated distance to the set in pixels.
   const double dist = 2 * std::abs(z) * std::log(std::abs(z)) / std::abs(dz) / pixel;
-  return col * (0.5 + 0.5 * std::tanh(dist * 1.2));
+  return {col * (0.5 + 0.5 * std::tanh(dist * 1.2)), dist};
+}
+
+// The average of grid x grid points spread evenly over pixel (x, y), with the smallest of
+// their distances to the set.
+PointSample PixelAverage(int x, int y, int grid) {
+  Rgb sum;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int sy = 0; sy < grid; ++sy)
+    for (int sx = 0; sx < grid; ++sx) {
+      const double px = x + (sx + 0.5) / grid - kS / 2.0, py = y + (sy + 0.5) / grid - kS / 2.0;
+      const PointSample point = PointColour(kCentreRe + px * kStep, kCentreIm - py * kStep, kStep);
+      sum = sum + point.colour;
+      nearest = std::min(nearest, point.dist);
+    }
+  return {sum * (1.0 / (grid * grid)), nearest};
+}
+
+// The plain average in the open ground, a finer one at the filaments.
+Rgb PixelColour(int x, int y) {
+  const PointSample plain = PixelAverage(x, y, kGrid);
+  if (plain.dist >= kFineDist) return plain.colour;
+  return PixelAverage(x, y, kFineGrid).colour;
 }
 
 }  // namespace
 
 QImage RenderFractalSpirals() {
   QImage img = NewCanvas(kS, kS);
-  const double step = kWidth / kS;
-  ForEachPixel(img, [&](int x, int y, Rgb& c) {
-    Rgb sum;
-    for (int sy = 0; sy < 2; ++sy)
-      for (int sx = 0; sx < 2; ++sx) {
-        const double px = x + 0.25 + 0.5 * sx - kS / 2.0, py = y + 0.25 + 0.5 * sy - kS / 2.0;
-        sum = sum + PointColour(kCentreRe + px * step, kCentreIm - py * step, step);
-      }
-    c = sum * 0.25;
-  });
+  ForEachPixel(img, [](int x, int y, Rgb& c) { c = PixelColour(x, y); });
 
   FrameStyle frame;
   frame.surface = FrameStyle::Surface::Gilt;
